The shared checks for the desktop entries can pass without having examined what they claim to. A quoted word after the program in an Exec line goes unnoticed, so a D-Bus service that starts the application with an extra quoted argument still counts as starting it with none. A desktop-file-validate run that does not finish in time can count as a clean file. A key that is absent looks the same as an empty one in a failure. These cases should fail, and the message should show what was wrong, because several tests rely on these checks.

The weakest point is the way exec separates the program from its arguments. When the Exec value starts with a quote, closing is taken from value.rfind('"'), which is the last quote in the whole value. That is the quote closing the program only if no later word is quoted. The comment beside it says that the arguments are plain words, but nothing verifies that assumption, and a test helper is the wrong place to trust it.

Take a bus service whose Exec is "/opt/dava" "--hidden", with both words quoted. The value is 22 characters long and its last quote is at index 21, so closing is 22, which equals value.size(), and the arguments come back as an empty string. Provided DesktopEntry::program reads /opt/dava, as it probably does, the pair equals Exec(program, ""), and the check that the service passes no arguments at all succeeds. It should fail.

The same happens in the middle of a line. With "/opt/dava" "--quiet" %F in the main group, the text after the last quote is %F, so the comparison with Exec(program, "%F") sees nothing odd and the extra word is lost. There is a smaller hole beside it: the character after the closing quote is skipped whatever it is, so a single stray character attached to the quoted program also disappears.

The fix is to find the quote that really closes the program. I scan from index 1, step over a backslash together with the character after it, and stop at the first quote that is not escaped. For "/opt/dava" "--hidden" this ends the program at index 11, and the arguments become "--hidden" with its quotes kept, which no longer equals the empty string. For the second example they become "--quiet" %F, which differs from %F.

Simply searching for the next quote would be shorter, but it is wrong for a path that contains a quote. execValue is documented to escape the path so that any path survives, so an escaped quote inside the program word is legitimate. With "/opt/a\"b" %F the scan skips the escaped quote at index 8, stops at the one at index 10, and yields %F. The present code gives %F here as well, so paths like this one keep passing.

I considered splitting the arguments into a list of unquoted words. That would make a quoted "%U" equal to a bare %U, which the present comparison does not accept, so it would loosen a check. Keeping the raw text after the program is stricter, and a failure then shows exactly what the file says, quotes included.

The separator needs its own rule. If the text after the program does not begin with a space, returning it unchanged would let "/opt/dava"%F pass as %F, whereas the present code drops the percent sign and fails. I therefore mark that case with "(unseparated)" in front of the text, in the spirit of the existing "(unreadable)". An unclosed quote puts the end of the program at the end of the value. DesktopEntry::program returns nothing for broken quoting, so that case still shows as "(unreadable)".

Absent keys are a matter of diagnosis. Both helpers index the map returned by app::DesktopEntry::group with operator[], which creates an empty string for a key that is not there. A mistyped group name, a dropped key and a key with an empty value then all look alike in the failure output. Looking the key up with find and showing "(missing)" tells the absent case apart. An absent Exec also becomes "(missing)" instead of "(unreadable)", which is more accurate.

Since both helpers have to change, I put them in one small class that holds the text of a file. Today every key and every exec call runs contentsOf again, although all the checks on a file are about the same contents. With EntryFile the text is read once per file, after the ASSERT_TRUE on is_regular_file has run, and each check names only the group and the key. The expected values in expectEntriesStart stay as they are.

The other silent pass is in validDesktopFile. The result of waitForFinished(10000) is ignored. If the validator is still running after 10 seconds, or never starts, it has probably written nothing, and QProcess reports NormalExit and exit code 0 until a process has ended some other way. The findings are then empty, every condition in the return expression holds, and the function returns true for a file that nobody has judged.

I keep the result in finished, expect it to be true with a message that includes errorString(), and make it part of the returned value. Returning false alone would give the caller a bare failed EXPECT_TRUE with no cause. FileManagerEntriesTest calls this function directly as well as through expectEntriesStart, so the explanation belongs here. The limit of 10 seconds is generous for one small file, and I leave it alone.

The signatures of expectEntriesStart and validDesktopFile do not change, so their callers compile as before. Entries that are written as the checks describe still pass, because for a quoted program followed by plain words the old and the new split agree. The cases worth pinning down are a quoted trailing word, a quoted word before %F, an escaped quote inside the path, a missing separator and an absent key. The split is internal to the helper, so any such test would have to go through expectEntriesStart with a prepared share folder.

@@ -15,27 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace pellix::testing {
 
 namespace {
 
-// The program an Exec key of `group` starts, and what follows it.
-std::pair<std::string, std::string> exec(const std::filesystem::path& file, const char* group) {
-    const std::string value = app::DesktopEntry::group(contentsOf(file), group)["Exec"];
-    const auto started = app::DesktopEntry::program(value);
-    // The arguments are plain words, after the program however it was quoted.
-    const auto closing = value.rfind('"', 0) == 0 ? value.rfind('"') + 1 : value.find(' ');
-    // An Exec that DesktopEntry::program cannot read shows as "(unreadable)", so the comparison
-    // fails with a readable value.
-    return {started.value_or("(unreadable)"),
-            closing >= value.size() ? std::string() : value.substr(closing + 1)};
+// Where the program of an Exec value ends: after the quote that closes it, or at the first space
+// when it is not quoted. The end of the value when nothing follows or the quote never closes.
+std::size_t programEnd(const std::string& value) {
+    if (value.rfind('"', 0) != 0)
+        return std::min(value.find(' '), value.size());
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at; // The escaped character, perhaps a quote, belongs to the path.
+        else if (value[at] == '"')
+            return at + 1;
+    }
+    return value.size();
 }
 
-std::string key(const std::filesystem::path& file, const char* group, const char* name) {
-    return app::DesktopEntry::group(contentsOf(file), group)[name];
-}
+// One entry file, read once. What a check cannot find or take apart shows as a word in
+// parentheses, so the comparison fails with a readable value.
+class EntryFile {
+public:
+    explicit EntryFile(const std::filesystem::path& file) : text_(contentsOf(file)) {}
+
+    // The value of `name` in `group`; "(missing)" when the group or the key is not there.
+    std::string key(const char* group, const char* name) const {
+        return find(group, name).value_or("(missing)");
+    }
+
+    // The program the Exec key of `group` starts, and what follows it, quotes included.
+    std::pair<std::string, std::string> exec(const char* group) const {
+        const auto value = find(group, "Exec");
+        if (!value)
+            return {"(missing)", ""};
+        const auto started = app::DesktopEntry::program(*value);
+        std::string arguments = value->substr(programEnd(*value));
+        if (!arguments.empty())
+            arguments = arguments[0] == ' ' ? arguments.substr(1) : "(unseparated)" + arguments;
+        return {started.value_or("(unreadable)"), arguments};
+    }
+
+private:
+    std::optional<std::string> find(const char* group, const char* name) const {
+        const auto keys = app::DesktopEntry::group(text_, group);
+        const auto found = keys.find(name);
+        if (found == keys.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -59,32 +94,36 @@
     }
 
     using Exec = std::pair<std::string, std::string>;
-    EXPECT_EQ(exec(desktopFile, "Desktop Entry"), Exec(program, "%F"));
-    EXPECT_EQ(key(desktopFile, "Desktop Entry", "Actions"), "upload-clipboard;settings;");
-    EXPECT_EQ(key(desktopFile, "Desktop Entry", "MimeType"), "application/octet-stream;");
-    EXPECT_EQ(key(desktopFile, "Desktop Entry", "Icon"), "app.pellix.PellixDava");
+    const EntryFile desktop(desktopFile);
+    EXPECT_EQ(desktop.exec("Desktop Entry"), Exec(program, "%F"));
+    EXPECT_EQ(desktop.key("Desktop Entry", "Actions"), "upload-clipboard;settings;");
+    EXPECT_EQ(desktop.key("Desktop Entry", "MimeType"), "application/octet-stream;");
+    EXPECT_EQ(desktop.key("Desktop Entry", "Icon"), "app.pellix.PellixDava");
     // Each desktop action is checked for its visible name and for the option its Exec passes to
     // the program.
     for (const auto& [group, name, option] :
          {std::tuple{"Desktop Action upload-clipboard", "Upload clipboard", "--upload-clipboard"},
           {"Desktop Action settings", "Settings…", "--settings"}}) {
-        EXPECT_EQ(key(desktopFile, group, "Name"), name);
-        EXPECT_EQ(exec(desktopFile, group), Exec(program, option));
+        EXPECT_EQ(desktop.key(group, "Name"), name);
+        EXPECT_EQ(desktop.exec(group), Exec(program, option));
     }
     EXPECT_TRUE(validDesktopFile(desktopFile));
 
-    EXPECT_EQ(key(serviceMenu, "Desktop Entry", "Actions"), "upload-to-pellix;");
-    EXPECT_EQ(key(serviceMenu, "Desktop Action upload-to-pellix", "Name"), "Upload to Pellix");
-    EXPECT_EQ(exec(serviceMenu, "Desktop Action upload-to-pellix"), Exec(program, "--upload %U"));
+    const EntryFile menu(serviceMenu);
+    EXPECT_EQ(menu.key("Desktop Entry", "Actions"), "upload-to-pellix;");
+    EXPECT_EQ(menu.key("Desktop Action upload-to-pellix", "Name"), "Upload to Pellix");
+    EXPECT_EQ(menu.exec("Desktop Action upload-to-pellix"), Exec(program, "--upload %U"));
 
-    EXPECT_EQ(key(nemoAction, "Nemo Action", "Name"), "Upload to Pellix");
-    EXPECT_EQ(key(nemoAction, "Nemo Action", "Selection"), "notnone");
-    EXPECT_EQ(key(nemoAction, "Nemo Action", "Extensions"), "nodirs;");
-    EXPECT_EQ(exec(nemoAction, "Nemo Action"), Exec(program, "--upload %U"));
+    const EntryFile nemo(nemoAction);
+    EXPECT_EQ(nemo.key("Nemo Action", "Name"), "Upload to Pellix");
+    EXPECT_EQ(nemo.key("Nemo Action", "Selection"), "notnone");
+    EXPECT_EQ(nemo.key("Nemo Action", "Extensions"), "nodirs;");
+    EXPECT_EQ(nemo.exec("Nemo Action"), Exec(program, "--upload %U"));
 
-    EXPECT_EQ(key(busService, "D-BUS Service", "Name"), "app.pellix.PellixDava");
-    // The bus service starts the program with no arguments at all.
-    EXPECT_EQ(exec(busService, "D-BUS Service"), Exec(program, ""));
+    const EntryFile bus(busService);
+    EXPECT_EQ(bus.key("D-BUS Service", "Name"), "app.pellix.PellixDava");
+    // The bus service starts the program with no arguments at all, quoted or not.
+    EXPECT_EQ(bus.exec("D-BUS Service"), Exec(program, ""));
 
     // After checking the shebang, sh -n parses the script without running it; exit code 0 means it
     // parsed.
@@ -107,12 +146,16 @@
     }
     QProcess check;
     check.start(validate, {QString::fromStdString(file.string())});
-    check.waitForFinished(10000);
+    // A validator that never starts or does not finish in time has not judged the file, though its
+    // exit code and output look clean.
+    const bool finished = check.waitForFinished(10000);
+    EXPECT_TRUE(finished) << "desktop-file-validate gave no verdict on " << file.string() << ": "
+                          << check.errorString().toStdString();
     // Output on either stream counts as a finding, so warnings fail the check even when the exit
     // code is 0.
     const QByteArray findings = check.readAllStandardOutput() + check.readAllStandardError();
     EXPECT_EQ(findings.toStdString(), "");
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
+    return finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
            findings.isEmpty();
 }
 
